The screenshots tool always draws the program with its default accent colour, so nobody can compare the pictures with a design that uses another accent. Let LUMENVALE_SCREENSHOT_ACCENT name the colour, in dark and light pictures alike, and refuse a value that is not a colour.

At present `draw` calls `Theme::set` with only an appearance, dark or light. `Theme::set` also takes an optional accent, the system's highlight colour where it names one, and its default is `std::nullopt`. The tool never fills that argument, so a user's highlight colour cannot appear in the pictures, although the program itself supports one. The font family can already be chosen through LUMENVALE_SCREENSHOT_FONT for the same purpose of comparing with a design.

I use an environment variable rather than a command line argument. Three arguments already mean a copy that draws one scale, so a further argument would blur that distinction. The copies inherit the environment, as the comment in `main` says, so both scales get the same accent without extra work. I pass the colour through `Theme::set` rather than changing the application's palette, because `draw` sets the theme anew for each appearance and would probably overwrite such a change.

With the variable unset or empty, `draw` passes `std::nullopt`, which equals the default argument, so the pictures stay as they are. With "#7a3ff2" the present lines ignore the value, while the new ones hand that colour to `Theme::set` for dark and for light. With the misspelt "purpel" the present tool draws the default accent without a word. The new check prints "purpel is not a colour." to stderr and returns 2, the status that bad usage already gives. The check stands before the branch on three arguments, so the mistake ends the run before any copy is started.

A valid colour that is too grey, dark or pale is a separate matter: `Theme` documents that it does not take such a highlight as the accent, so the pictures probably show the program's own accent then, as the program would. I leave that to `Theme`, since the tool should show what users get. The opening comment has to name the new variable. A test should pin down that an unset variable leaves the pictures unchanged and that an invalid name gives status 2 and no pictures.

@@ -2,7 +2,8 @@
 // Draws the panel and the settings window into PNG files, dark and light, at one and two pixels per point:
 // screenshots FOLDER. Each scale is drawn by a copy of this program with its own scale factor, so that the
 // pictures are what a screen of that scale shows. LUMENVALE_SCREENSHOT_FONT names a font family, to compare with a
-// design.
+// design. LUMENVALE_SCREENSHOT_ACCENT names the system's highlight colour, such as "#7a3ff2" or "purple"; without
+// it the program's own accent is drawn.
 #include "screenshots/Scene.h"
 #include "screenshots/Showcase.h"
 
@@ -67,7 +68,10 @@
     /// False when a file could not be written.
     bool draw(bool dark)
     {
-        Theme::set(dark ? Appearance::dark : Appearance::light);
+        // Set anew for each appearance; main has checked that the name is a colour's.
+        const QString accent = qEnvironmentVariable("LUMENVALE_SCREENSHOT_ACCENT");
+        Theme::set(dark ? Appearance::dark : Appearance::light,
+                   accent.isEmpty() ? std::nullopt : std::optional(QColor(accent)));
         const QString mode = dark ? "dark" : "light";
         showcase.editor->activePresetID.set(showcase.evening);
         turnLoop();
@@ -155,6 +159,13 @@
     // Copies inherit the environment, so each scale uses the same font family.
     if (const QString family = qEnvironmentVariable("LUMENVALE_SCREENSHOT_FONT"); !family.isEmpty())
         QApplication::setFont(QFont(family));
+    // The accent reaches the copies in the same way. A name that is no colour's ends with status 2, before
+    // anything is drawn.
+    if (const QString accent = qEnvironmentVariable("LUMENVALE_SCREENSHOT_ACCENT");
+        !accent.isEmpty() && !QColor(accent).isValid()) {
+        QTextStream(stderr) << accent << " is not a colour.\n";
+        return 2;
+    }
     // Exactly three arguments means a copy drawing one scale. Otherwise the copies for scales 1
     // and 2 run in turn, stopping at the first nonzero status.
     if (arguments.size() == 3)
